The tagged-string table tests leave out the short form that scripts see, byte 1 followed by the id in decimal. Pin down how that form is written and how it reads back to an id, plain numbers included, because a mistake there makes a tag name the wrong text.

The comment at the top lists what these tests cover: how ids are handed out, reused and grown into, exact text matching, the two reference counts, and the report of a failed script removal. The short form of a tag is not on that list. NetStringTable offers it through two public static calls, tagForm and idOf. The header documents the first as byte 1 followed by the id in decimal. It documents the second as reading the number after the first character when that character is byte 1, and otherwise the number the text starts with. That rule is a contract with scripts, so it belongs beside the other checks on the table.

A round trip alone would be too weak. If both calls used the same wrong marker byte or the same wrong number base, they would still agree with each other. I therefore compare against fixed texts first: id 15 must give byte 1 and then "15", and id 1000000 must give byte 1 and then "1000000". In the other direction, both the tagged "15" and the plain "15" must read as 15. The second id is far past a new table, which is fine because tagForm is static and consults no entries.

After that, one check joins the form to a live table. Two texts are interned, so the second one gets id 2, and its tag is byte 1 followed by "2". Reading that tag back and passing the id to tagText must return "sent to a script". I intern another text first so that an idOf that always answered 1 would find "first" and fail. The result of idOf is signed while tagText takes a uint32_t, so I make the conversion explicit.

The expected literals need care in C++. A hex escape takes every hex digit that follows it, so "\x0115" would be one oversized escape instead of byte 1 and two digits. Writing the byte and the digits as adjacent literals avoids this, and a short comment should keep someone from joining them later. The new test goes ahead of the console test, because the opening comment calls that one the last test and this should stay true. The same comment also needs to mention the tag form.

@@ -1,8 +1,8 @@
 /*
  * Checks the tagged-string table through its public calls: how ids are handed out, reused and
- * grown into, how texts are matched exactly, and how engine and script references are counted
- * before an entry is freed. The last test watches console output to see what a script removal
- * reports for ids that hold no script reference.
+ * grown into, how texts are matched exactly, how engine and script references are counted
+ * before an entry is freed, and how ids are written as tags and read back. The last test watches
+ * console output to see what a script removal reports for ids that hold no script reference.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
    EXPECT_EQ(table.internTag("hello"), lower);
 }
 
+TEST(NetStringTable, TagsAreByteOneThenTheDecimalIdAndReadBackToTheId)
+{
+   // The byte and the digits are separate literals: "\x0115" would be a single hex escape.
+   EXPECT_EQ(NetStringTable::tagForm(15), "\x01" "15");
+   EXPECT_EQ(NetStringTable::tagForm(1000000), "\x01" "1000000");
+   EXPECT_EQ(NetStringTable::idOf("\x01" "15"), 15);
+   EXPECT_EQ(NetStringTable::idOf("15"), 15); // a plain number names the same id
+
+   // The tag of a live id leads back to its text.
+   NetStringTable table;
+   table.internTag("first");
+   const std::string tag = NetStringTable::tagForm(table.internTag("sent to a script"));
+   const uint32_t id = static_cast<uint32_t>(NetStringTable::idOf(tag.c_str()));
+   EXPECT_STREQ(table.tagText(id), "sent to a script");
+}
+
 TEST(NetStringTable, IdsThatAreNotLiveHaveNoTextAndScriptRemovalReports)
 {
    NetStringTable table;
